When a reader is still using an old snapshot as writes pause, the checkpoint copies only part of the log, and the rest waits for another commit or a clean stop. The remainder should reach the database file soon after that reader finishes, without needing a new write.

In `Run`, when `large` or `paused` is true, the thread runs a passive checkpoint and then sets `copiedUpTo = commits` whatever the checkpoint achieved. A passive checkpoint returns `SQLITE_OK` even when a reader's snapshot stops it partway; the only sign is that `copied` is smaller than `log`. `Checkpoint` has both counts but returns nothing, so `Run` records commits as copied while some of their pages are still only in the log. Since `paused` requires `commits != copiedUpTo`, the thread does not try again until another commit arrives.

Suppose `commits` is 7, `copiedUpTo` is 0, and the checkpoint reports 120 pages in `log` and 80 in `copied`. Today `copiedUpTo` becomes 7, `paused` is false from then on, and 40 pages stay behind even after the reader leaves. With `Checkpoint` returning true for 80 of 120, `copiedUpTo` stays 0, so the next pass finds 7 != 0 and tries again. Once it reports 120 of 120, `copiedUpTo` becomes 7 and the retries stop.

I could use `SQLITE_CHECKPOINT_FULL` here instead, but that mode waits for readers and holds back writers, which is what a passive checkpoint avoids. Returning a bool keeps the mode and reuses the existing pause condition, so retries happen only while writes are paused and need no extra timer. A retry that can copy nothing more is probably cheap, because SQLite first works out how far the readers let it go. After an error `Checkpoint` returns false, so `copiedUpTo` still advances as it does now; otherwise a lasting fault would be retried, and probably logged, on every pass. The rescue call with the full mode can ignore the result.

A test should open a session, call `BeginRead` and run a query to fix its snapshot, then commit through `Write` and let the pause go by. After the read ends, and with no further write, the row should appear in the database file itself within a bounded wait. Checking through an ordinary connection proves nothing, because it also reads the log.

@@ -403,7 +403,10 @@
             .count();
     }
 
-    void Checkpoint(int mode, const char* what)
+    // True when the log still holds pages a reader kept from being copied, so
+    // that it is worth coming back once the reader is gone. False after an error:
+    // a lasting one is not tried (and logged) again before the next commit.
+    bool Checkpoint(int mode, const char* what)
     {
         int log = 0;
         int copied = 0;
@@ -420,6 +423,7 @@
                                           .arg(copied)
                                           .arg(log));
         }
+        return rc == SQLITE_OK && copied < log;
     }
 
     void Run()
@@ -441,8 +445,12 @@
                 const bool paused =
                     commits != copiedUpTo && Now() - FLastCommit.load(std::memory_order_relaxed) >= kPauseMs;
                 if (large || paused) {
-                    Checkpoint(SQLITE_CHECKPOINT_PASSIVE, "checkpoint");
-                    copiedUpTo = commits;
+                    // Pages held back by a reader leave the commits counted as
+                    // not copied: while writes stay paused, the next look tries
+                    // again without waiting for another commit.
+                    const bool heldBack = Checkpoint(SQLITE_CHECKPOINT_PASSIVE, "checkpoint");
+                    if (!heldBack)
+                        copiedUpTo = commits;
                 }
             } else if (!rescued && FFiles.OnlyLogLost()) {
                 rescued = true;
